The converter window tests mostly check a change by reading one or two fields from the state file. That shows something was saved, not that the next start brings the page back: a wrong amount, a lost active row or a text the file mangles could pass. After typing, activating, adding, removing, switching currency and reordering, the tests should confirm that a newly constructed window shows the same codes, amounts and active row. They should also cover unusual amount texts, later rates converting from the restored active row, and changes made over two restarts. No existing check may get weaker.

The state file exists so that the converter page comes back as the user left it. What the page shows comes down to three things: the order of the codes, the amount text of each row, and which row is active. The checks I look at here mostly take a slice of that. After adding a row, the test reads the code at index 3 and `active_index`. After a removal it reads only the number of saved rows. After a currency change it reads the code and amount of one row.

Each of these slices is correct, but together they leave room for mistakes. A removal that saved the right number of rows with the wrong amounts, or with an `active_index` pointing at the wrong row, would still satisfy `size() == 2u`. The file's content is also only half of the path. The amount has to be read back and put into a field, and a file check says nothing about that half.

The reordering test is the one among these that does go through a second window. It constructs `again` and compares `row_codes(again)` with the expected order. Its state gives no amounts, though, so every row falls back to the same default text, and an amount that stayed behind while its row moved could not be noticed. The active row is not compared there either.

I want one comparison that covers all three things at once. The helpers in this file already return string lists, because `QCOMPARE` on a `QStringList` reports the first index that differs. I keep to that and describe a row as one text, such as `*EUR 9.1`, where the star marks the active row. A struct with an equality operator would also work, but a failure would then only say that two values differ unless I also wrote a conversion to text for it.

Three functions produce such lists. `shown_rows()` reads a window, `saved_rows()` reads the file, and `restarted_rows()` constructs a fresh window and reads that one. I keep the file and the restart as separate comparisons on purpose: if `saved_rows()` is right and `restarted_rows()` is wrong, the fault lies in reading, otherwise it lies in saving. The comparison returns from the test function on failure, so I write the checks out in each test instead of wrapping them in a helper that could not stop its caller.

Saves are written by a worker thread, so `restarted_rows()` calls `flush()` on `StateFileWriter` before it constructs the window. `read_json_file` is documented to wait for queued writes, and the window probably loads through it, but I prefer that the helper does not depend on this. The window under test may still be alive at that moment. That makes the check stricter, because only saves made by the action itself count, and none that destroying the window might add.

For the existing tests, I replace a narrow file check only where the new comparison contains it. In the cached snapshot test the list `*USD 1,234.5`, `EUR 1,122.3`, `JPY 7` states the three amounts and, through the star, the index 0. In the add test the fourth entry `*GBP 0` states both the code at index 3 and `active_index` 3. For removals I leave the size checks in place and put the full lists after them.

One example shows the gain. In the removal test the EUR row is active, USD is set to 11 and EUR is then removed. The present file check sees only two saved rows, so a file holding USD with an older amount and JPY marked active would pass. The new check requires `*USD 11` and `JPY 7`, both in the file and in a new window.

Removing a row above the active one deserves its own case, because the index has to move although the active row does not. I make JPY active at position 2 by typing 5 and then remove USD. The expected result is `EUR 9.1`, `*JPY 5`, so the saved index must become 1. I choose JPY and not EUR because EUR would end up at index 0, which a wrong fallback to the first row would produce as well.

A restart matters most when rates arrive afterwards, since the restored active row then becomes the source. I cover all three positions with rates of 1 for EUR, 2 for USD and 4 for JPY, which give 10 USD, 5.0 EUR and 20.0 JPY. The next window gets 1, 5 and 8. From JPY, 20.0 / 8 gives 2.5 EUR and 12.5 USD. From EUR, 5.0 gives 25.0 USD and 40.0 JPY. From USD, 10 gives 2.0 EUR and 16.0 JPY. The three outcomes differ, so a window that resumed from the wrong row cannot pass.

The amount field also accepts texts that are not plain numbers, and those are saved as shown. I type them into the EUR row, which is not active at first, so the change of active row is saved along with the text. Besides a minus sign, `inf`, `nan`, an exponent and full-width characters, I include a double quote and a backslash followed by the letter n. JSON has to escape both, and the second must not come back as a line break. With EUR at 1.0 and USD at 1.1, `1e3` gives `1,100.0` USD, while a text that is not a number leaves USD at `10`.

Single steps do not show whether a restored window goes on saving correctly. One test therefore chains them: add GBP, type 8, remove JPY, restart, type 20 into EUR, restart again. With GBP at 0.8 the first window ends at `USD 11.0`, `EUR 10.0`, `*GBP 8`, and the second at `USD 22.0`, `*EUR 20`, `GBP 16.0`. Each window is destroyed before the next is constructed, so nothing but the file can pass the values on.

In the reordering test I give the four rows the amounts 1 to 4. For EUR dropped on the upper half of GBP, the present check expects the codes USD, JPY, EUR, GBP, and it still does. The new check also expects the texts 1, 3, 2, 4. I do not hard-code the star here, because that test shows the window, and showing it may move the focus to a field and thereby activate a row. Instead I record what the first window shows after the drop and require the second window to match it, which includes the active row whichever it is.

All expected values follow from the conversion rule amount / own rate x target rate and from behaviour the tests already rely on. The save counts stay as they are, because the new helpers only read the window under test. The one remaining assumption is that restored texts are not reformatted before rates arrive. The cached snapshot test already depends on that when it finds the stored texts unchanged right after construction.

@@ -5,7 +5,9 @@
  * and rereads the file. That order matters: the state has to be on disk before the window is
  * constructed, and a conversion needs a snapshot first. The state file is shared by all tests, so
  * it is deleted before each one. Helpers at the top read rows and saved amounts as string lists,
- * so one comparison covers a whole column.
+ * so one comparison covers a whole column. shown_rows(), saved_rows() and restarted_rows() give
+ * the whole page in one form, from a window, from the file and from a window constructed anew, so
+ * a test can check that a change is shown, saved and brought back by the next start.
  */
 #include <QtTest>
 #include <QDrag>
@@ -20,6 +22,7 @@
 #include "common/translations.h"
 #include "core/json_file.h"
 #include "core/paths.h"
+#include "core/state_file_writer.h"
 #include "support/ui_state_file.h"
 #include "support/rates_snapshot.h"
 
@@ -60,6 +63,44 @@
   return out;
 }
 
+// One row as a single text, such as "*EUR 9.1": the code, the amount as it stands in the field,
+// and a star in front when the row is the active one.
+QString row_line(const QString& code, const QString& amount, bool active) {
+  return (active ? QStringLiteral("*") : QString()) + code + " " + amount;
+}
+
+// The page as the window shows it. The star comes from the row itself, which is what the user
+// sees, not from the window's active_row.
+QStringList shown_rows(const MainWindow& w) {
+  QStringList out;
+  for (const CurrencyRow* r : w.rows) out << row_line(r->code(), r->amount_edit()->text(), r->is_active());
+  return out;
+}
+
+// The page as the state file holds it, in the form of shown_rows(). The star stands at the saved
+// "active_index".
+QStringList saved_rows() {
+  QStringList out;
+  const ordered_json state = read_state();
+  const int active = state["active_index"].get<int>();
+  int index = 0;
+  for (const auto& row : state["rows"]) {
+    out << row_line(QString::fromStdString(row["code"].get<std::string>()),
+                    QString::fromStdString(row["amount"].get<std::string>()), index == active);
+    ++index;
+  }
+  return out;
+}
+
+// The page as the next start shows it before any rates arrive. The window under test may still
+// exist: then only the saves made by its handlers count, and none that closing it might add. A
+// worker thread writes the saves, so they have to be finished before the file is read.
+QStringList restarted_rows() {
+  StateFileWriter::instance().flush();
+  const MainWindow w(std::nullopt, nullptr);
+  return shown_rows(w);
+}
+
 // Replaces the field's text the way a user does: select all, then delete or type. The text comes
 // as one key event (like a paste), which also carries characters outside ASCII.
 void type_into(CurrencyRow* row, const QString& text) {
@@ -129,9 +170,11 @@
     QVERIFY(w.rows[2]->is_rate_missing());
     QCOMPARE(w.rows[2]->toolTip(), translate("en", "rate_missing_tooltip"));
     // The file holds the displayed strings, commas and rounding included, not the unrounded
-    // numbers.
-    QCOMPARE(saved_amounts(), (QStringList{"1,234.5", eur, "7"}));
-    QCOMPARE(read_state()["active_index"], 0);
+    // numbers, and the next start shows them again without any rates.
+    const QStringList expected{"*USD 1,234.5", "EUR " + eur, "JPY 7"};
+    QCOMPARE(shown_rows(w), expected);
+    QCOMPARE(saved_rows(), expected);
+    QCOMPARE(restarted_rows(), expected);
   }
 
   void typing_converts_the_other_rows_data() {
@@ -203,7 +246,9 @@
     QVERIFY(w.rows[1]->is_active());
     QVERIFY(!w.rows[0]->is_active());
     QCOMPARE(w.rows[0]->amount_edit()->text(), QStringLiteral("10"));
-    QCOMPARE(read_state()["active_index"], 1);
+    const QStringList expected{"USD 10", "*EUR -", "JPY 7"};
+    QCOMPARE(saved_rows(), expected);
+    QCOMPARE(restarted_rows(), expected);
   }
 
   void each_keystroke_saves_twice() {
@@ -232,6 +277,71 @@
     // 9.1 EUR x 1.1 = 10.01: the previously active row is rewritten from the rounded text.
     QCOMPARE(w.rows[0]->amount_edit()->text(), QStringLiteral("10.0"));
     QCOMPARE(w.rows[1]->amount_edit()->text(), QStringLiteral("9.1"));
+  }
+
+  void restart_resumes_from_the_active_row_data() {
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("resumed");
+    // The first window has EUR 1, USD 2 and JPY 4, so its three amounts are worth the same. The
+    // second one gets EUR 1, USD 5 and JPY 8, and each source row then leads to different
+    // amounts: resuming from the wrong row cannot go unnoticed.
+    QTest::newRow("first") << 0 << QStringList{"*USD 10", "EUR 5.0", "JPY 20.0"}
+                           << QStringList{"*USD 10", "EUR 2.0", "JPY 16.0"};
+    QTest::newRow("second") << 1 << QStringList{"USD 10.0", "*EUR 5.0", "JPY 20.0"}
+                            << QStringList{"USD 25.0", "*EUR 5.0", "JPY 40.0"};
+    QTest::newRow("third") << 2 << QStringList{"USD 10.0", "EUR 5.0", "*JPY 20.0"}
+                           << QStringList{"USD 12.5", "EUR 2.5", "*JPY 20.0"};
+  }
+  void restart_resumes_from_the_active_row() {
+    QFETCH(int, focused);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, resumed);
+    write_three_rows("10");
+    {
+      MainWindow w(std::nullopt, nullptr);
+      w._on_rates_updated(make_snapshot({{"EUR", 1.0}, {"USD", 2.0}, {"JPY", 4.0}}));
+      QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+      QApplication::sendEvent(w.rows[focused]->amount_edit(), &in);
+      QCOMPARE(shown_rows(w), shown);
+      QCOMPARE(saved_rows(), shown);
+    }
+    MainWindow again(std::nullopt, nullptr);
+    QCOMPARE(shown_rows(again), shown);
+    QCOMPARE(again.active_row, again.rows[focused]);
+    again._on_rates_updated(make_snapshot({{"EUR", 1.0}, {"USD", 5.0}, {"JPY", 8.0}}));
+    QCOMPARE(shown_rows(again), resumed);
+    QCOMPARE(saved_rows(), resumed);
+  }
+
+  void unusual_texts_survive_a_restart_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("usd");
+    // The text goes into the EUR row. Where it is a number, USD becomes 1.1 times as much;
+    // otherwise USD keeps the stored "10".
+    QTest::newRow("minus") << "-" << "10";
+    QTest::newRow("exponent") << "1e3" << "1,100.0";
+    QTest::newRow("inf") << "inf" << "inf";
+    QTest::newRow("nan") << "nan" << "nan";
+    QTest::newRow("full-width digits") << "１１" << "12.1";
+    QTest::newRow("full-width comma") << "1，000" << "10";
+    QTest::newRow("blank inside") << "1 000" << "10";
+    // JSON has to escape these two. The second is a backslash and the letter n, which must not
+    // come back as a line break.
+    QTest::newRow("double quote") << "\"" << "10";
+    QTest::newRow("backslash and n") << "7\\n" << "10";
+  }
+  void unusual_texts_survive_a_restart() {
+    QFETCH(QString, typed);
+    QFETCH(QString, usd);
+    write_three_rows("10");
+    MainWindow w(std::nullopt, nullptr);
+    w._on_rates_updated(kEurUsd);
+    type_into(w.rows[1], typed);
+    const QStringList expected{"USD " + usd, "*EUR " + typed, "JPY 7"};
+    QCOMPARE(shown_rows(w), expected);
+    QCOMPARE(saved_rows(), expected);
+    QCOMPARE(restarted_rows(), expected);
   }
 
   // A pulse frame repaints the list's viewport and what lies in it, never the card, the page or
@@ -369,8 +479,9 @@
     // The added row is now the source, and its zero drives the rest: USD and EUR become "0.0", JPY
     // has no rate and keeps "7", and the new row keeps its own text unformatted.
     QCOMPARE(row_texts(w), (QStringList{"0.0", "0.0", "7", "0"}));
-    QCOMPARE(read_state()["rows"][3]["code"], "GBP");
-    QCOMPARE(read_state()["active_index"], 3);
+    const QStringList expected{"USD 0.0", "EUR 0.0", "JPY 7", "*GBP 0"};
+    QCOMPARE(saved_rows(), expected);
+    QCOMPARE(restarted_rows(), expected);
     QCOMPARE(added->handle_button()->toolTip(), translate("en", "drag_sort"));
   }
 
@@ -401,6 +512,10 @@
     QCOMPARE(w.rows_container->rows().size(), 2);
     QTRY_VERIFY(eur.isNull());
     QCOMPARE(read_state()["rows"].size(), 2u);
+    // The file holds the new active row too, not only one row fewer.
+    const QStringList two_left{"*USD 11", "JPY 7"};
+    QCOMPARE(saved_rows(), two_left);
+    QCOMPARE(restarted_rows(), two_left);
 
     QTest::mouseClick(w.rows[1]->remove_button(), Qt::LeftButton);
     QCOMPARE(row_codes(w), (QStringList{"USD"}));
@@ -408,6 +523,57 @@
     QTest::mouseClick(w.rows[0]->remove_button(), Qt::LeftButton);
     QCOMPARE(row_codes(w), (QStringList{"USD"}));
     QCOMPARE(read_state()["rows"].size(), 1u);
+    QCOMPARE(saved_rows(), (QStringList{"*USD 11"}));
+    QCOMPARE(restarted_rows(), (QStringList{"*USD 11"}));
+  }
+
+  void removing_a_row_above_keeps_the_active_one() {
+    write_three_rows("10");
+    MainWindow w(std::nullopt, nullptr);
+    w._on_rates_updated(kEurUsd);
+    // JPY has no rate, so typing there activates the row and changes no other amount.
+    CurrencyRow* jpy = w.rows[2];
+    type_into(jpy, "5");
+    QCOMPARE(shown_rows(w), (QStringList{"USD 10", "EUR 9.1", "*JPY 5"}));
+    // The active row stays the same while its index drops from 2 to 1. With EUR active the index
+    // would drop to 0, which falling back to the first row would give as well.
+    QTest::mouseClick(w.rows[0]->remove_button(), Qt::LeftButton);
+    QCOMPARE(w.active_row, jpy);
+    const QStringList expected{"EUR 9.1", "*JPY 5"};
+    QCOMPARE(shown_rows(w), expected);
+    QCOMPARE(saved_rows(), expected);
+    QCOMPARE(restarted_rows(), expected);
+  }
+
+  // Changes of several kinds, made in two windows one after the other: the second one has to go on
+  // from what the first one left, and its own changes have to reach the third.
+  void changes_add_up_over_two_restarts() {
+    const ExchangeSnapshot rates = make_snapshot({{"EUR", 1.0}, {"USD", 1.1}, {"GBP", 0.8}});
+    // 8 GBP / 0.8 = 10 EUR, and 10 x 1.1 = 11 USD.
+    const QStringList after_first{"USD 11.0", "EUR 10.0", "*GBP 8"};
+    // 20 EUR x 1.1 = 22 USD, and 20 x 0.8 = 16 GBP.
+    const QStringList after_second{"USD 22.0", "*EUR 20", "GBP 16.0"};
+    write_three_rows("10");
+    {
+      MainWindow w(std::nullopt, nullptr);
+      w._on_rates_updated(rates);
+      CurrencyRow* added = w.add_row("GBP", "0", true);
+      type_into(added, "8");
+      // The JPY row, which lies between the converted rows and the added one.
+      QTest::mouseClick(w.rows[2]->remove_button(), Qt::LeftButton);
+      QCOMPARE(shown_rows(w), after_first);
+    }
+    {
+      MainWindow w(std::nullopt, nullptr);
+      QCOMPARE(shown_rows(w), after_first);
+      // The same rates again change nothing, since the GBP row is still the source.
+      w._on_rates_updated(rates);
+      QCOMPARE(shown_rows(w), after_first);
+      type_into(w.rows[1], "20");
+      QCOMPARE(shown_rows(w), after_second);
+    }
+    QCOMPARE(saved_rows(), after_second);
+    QCOMPARE(restarted_rows(), after_second);
   }
 
   void currency_change_converts_and_saves() {
@@ -423,8 +589,11 @@
     // and clear its mark in one go.
     QCOMPARE(w.rows[2]->amount_edit()->text(), QStringLiteral("5.0"));
     QVERIFY(!w.rows[2]->is_rate_missing());
-    QCOMPARE(read_state()["rows"][2]["code"], "GBP");
-    QCOMPARE(read_state()["rows"][2]["amount"], "5.0");
+    // The USD row stays the source: changing another row's currency does not activate that row.
+    const QStringList expected{"*USD 11", "EUR 10.0", "GBP 5.0"};
+    QCOMPARE(shown_rows(w), expected);
+    QCOMPARE(saved_rows(), expected);
+    QCOMPARE(restarted_rows(), expected);
   }
 
   void catalogue_update_reaches_every_row() {
@@ -471,7 +640,14 @@
     QFETCH(int, onto);
     QFETCH(bool, lower_half);
     QFETCH(QStringList, expected);
-    write_state(R"({"rows": [{"code": "USD"}, {"code": "EUR"}, {"code": "JPY"}, {"code": "GBP"}]})");
+    // Each row has an amount of its own, so a text that stayed behind when its row moved would
+    // show. Without rates nothing converts, and the amounts stand as stored.
+    write_state(R"({"rows": [{"code": "USD", "amount": "1"}, {"code": "EUR", "amount": "2"},
+        {"code": "JPY", "amount": "3"}, {"code": "GBP", "amount": "4"}]})");
+    const QMap<QString, QString> amounts{{"USD", "1"}, {"EUR", "2"}, {"JPY", "3"}, {"GBP", "4"}};
+    QStringList expected_texts;
+    for (const QString& code : expected) expected_texts << amounts.value(code);
+    QStringList shown;
     {
       MainWindow w(std::nullopt, nullptr);
       w.resize(800, 900);
@@ -499,13 +675,20 @@
       w.rows[dragged]->handle_button()->drag_requested();
       QCOMPARE(payload, QByteArray("EUR"));
       QCOMPARE(row_codes(w), expected);
+      QCOMPARE(row_texts(w), expected_texts);
       // Exactly one save per drop, even in the case where the order does not change.
       QCOMPARE(w.state_save_count(), before + 1);
+      shown = shown_rows(w);
     }
+    QCOMPARE(saved_rows(), shown);
     // The first window is destroyed at the end of the block above, so this one can get the order
     // only from the file.
     MainWindow again(std::nullopt, nullptr);
     QCOMPARE(row_codes(again), expected);
+    // Compared with what the first window showed, because showing a window may give a field the
+    // focus and so activate its row. Whichever row was active has to be active again, at the
+    // position the drop gave it.
+    QCOMPARE(shown_rows(again), shown);
   }
 
   void status_line_data() {
